UIBenchmark prints start and end times even when the timed calls failed, when the choice is not in the menu, when no positive iteration count was given, or when choice 4 ran with buffer mode off. Such times look like valid measurements. After the times, the menu should say what went wrong. Choice 5 should also give the dimensions it wanted when SetFSBMode fails, and say so when the previous mode cannot be restored. A failed SetFSBMode must not leave buffer mode on without a buffer. Keep the prompts, existing messages and UIBenchmark's return values.

UIBenchmark runs the selected call in a plain loop and discards every result. Choices 1 to 4 are one-line loops over CreateSTMap, CreateSFMap, Display and RenderFSBuffer, and choice 5 does the same with DisplayFSBuffer once its set-up has succeeded. Each of these calls returns an int that is 0 on failure, so the information is available and simply ignored. A call that fails early is also likely to be fast, so a broken display can look like a quick one.

Two more inputs give times for no work at all. A choice such as 9 reaches the default branch, which only breaks, and the start and end times are printed anyway. An iteration count of 0 or below makes each loop body run zero times, with the same output. Text without a number probably arrives as 0 from LeadingNumber, so a typing mistake at the iterations prompt ends up in the same place.

Choice 4 has a subtler problem. RenderFSBuffer probably returns success at once when fsbMode_ is off, because there is no buffer to compose. Counting failures would therefore not catch it, and the case needs its own check on the mode. I could switch the mode on for the run, as choice 5 does, but that would change what choice 4 measures. Saying that nothing was rendered is enough, and the developer can then turn the mode on deliberately.

The counting goes into a small template, CountFailures, which takes the iteration count and a callable and returns how many calls gave 0. A template with a lambda keeps the loop in one place for all five choices and adds only a test and an increment per iteration. A table of member function pointers would also work, but choice 5 needs set-up and restoration around its loop, so the switch remains the natural structure.

The wording goes into a second helper, ReportBenchmarkRun. It receives the choice, the name of the timed call, the count and the number of failures. The name starts as null and each valid case sets it, so a null name identifies a choice that the menu lacks without a second list of valid numbers. The three conditions are checked in order, so an unknown choice with 0 iterations produces one line, not two.

I report after the end time has been taken and printed. Printing inside the timed section would add console drawing to the measurement, which is exactly what a benchmark should avoid. For the same reason, the check for choice 4 reads fsbMode_ after the run. If RenderFSBuffer loses its buffer during the first call and the mode is switched off as a result, the later calls have nothing to do, and the check after the run still notices that.

Take choice 2 with 100 iterations on a display where every CreateSFMap call returns 0. Today the output is the start time and the end time, nothing else. With the change, the same two lines are followed by "ERROR (UIBenchmark): CreateSFMap failed in 100 of 100 iterations". Choice 9 with 5 iterations today also gives two times and no remark; it will add "ERROR (UIBenchmark): there is no choice 9, nothing was run".

Choice 5 already prints an error when SetFSBMode fails, but that text gives no hint of the cause. I keep it unchanged and add a line with columns_, rows_, the frame size and the bytes per pixel. A frame size of 0 x 0 then points to a missing frame set, while very large values point to a buffer that is too big. That is more useful than a guessed reason, since SetFSBMode returns only 0 or 1.

The restoring call in choice 5 exposes a fault in SetFSBMode itself. When the present buffer does not fit, SetFSBMode discards it before asking CreateFSBuffer for another, and if that fails it returns 0 without touching fsbMode_. If the mode was on before, it stays on with no buffer behind it. Display would then probably choose the buffer path and fail each time, although cell drawing might work perfectly well. Setting fsbMode_ to 0 on that failure lets the display continue cell by cell.

A concrete case is fsbMode_ equal to 1, a buffer that no longer fits, and a CreateFSBuffer call that returns 0. Today SetFSBMode(1) returns 0 and GetFSBMode still gives 1; afterwards it returns 0 and GetFSBMode gives 0. If the mode was already 0, nothing differs. The redraw code in the world layer calls RenderFSBuffer and then Display, and reports a failed redraw if either returns 0, so it benefits from a mode that matches the buffer. Keeping the old buffer until a new one exists is an alternative, but that buffer has the wrong size and would not help.

With that in place, choice 5 can check the call that restores the mode. It can fail only when the previous mode was nonzero, since SetFSBMode(0) just switches the mode off and returns 1. The new message says that the display is drawing cell by cell, which is true because the failed call has set the mode to 0. The animation flag is restored before this, as now, so a failure here does not leave animation off. The early return of 0 after a failed set-up also stays.

Tests should feed the menu scripted input and read the console sink. They should pin an unknown choice, a count of 0, choice 4 with the mode off, and a display without sets whose calls fail, checking the extra line and that UIBenchmark still returns 1 once the menu is left. A clean run should print no error line. The iterations prompt must still follow an unknown choice, because scripted input depends on that order. A separate test should make SetFSBMode fail while the mode is on and expect GetFSBMode to give 0.

@@ -27,6 +27,27 @@
   return value;
 }
 
+// Makes a benchmark's call count times; returns how many of the calls failed (answered 0).
+template <class Call>
+int CountFailures(int count, Call call) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!call()) ++failed;
+  }
+  return failed;
+}
+
+// Says when a benchmark's times stand for no work or for failed calls. A null call is a choice the menu lacks.
+void ReportBenchmarkRun(int choice, const char* call, int count, int failed) {
+  if (!call) {
+    PrintMessage("ERROR (UIBenchmark): there is no choice %d, nothing was run", choice);
+  } else if (count <= 0) {
+    PrintMessage("ERROR (UIBenchmark): no iteration count above 0 was given, %s was not timed", call);
+  } else if (failed > 0) {
+    PrintMessage("ERROR (UIBenchmark): %s failed in %d of %d iterations", call, failed, count);
+  }
+}
+
 }  // namespace
 
 int CMDisplay::Blit(const std::uint8_t* image, int width, int height, int x, int y) const {
@@ -113,7 +134,11 @@
   }
   if (!FSBufferFits()) {
     fsBuffer_.reset();
-    if (!CreateFSBuffer()) return 0;
+    if (!CreateFSBuffer()) {
+      // Left on without a buffer, the mode would show nothing; the display goes on drawing cell by cell.
+      fsbMode_ = 0;
+      return 0;
+    }
   }
   fsbMode_ = flag;
   return 1;
@@ -246,27 +271,49 @@
     if (choice == 0) return 1;
     PrintMessageInline("Iterations: ");
     const int count = LeadingNumber(InputLine(0));
+    // The call that is timed (null for a choice the menu lacks) and how many of its iterations failed.
+    const char* call = nullptr;
+    int failed = 0;
     char start[kTimeTextSize], end[kTimeTextSize];
     GetTimeText(start, sizeof start);
     switch (choice) {
-      case 1: for (int i = 0; i < count; ++i) CreateSTMap(); break;
-      case 2: for (int i = 0; i < count; ++i) CreateSFMap(); break;
-      case 3: for (int i = 0; i < count; ++i) Display(); break;
-      case 4: for (int i = 0; i < count; ++i) RenderFSBuffer(); break;
+      case 1:
+        call = "CreateSTMap";
+        failed = CountFailures(count, [this] { return CreateSTMap(); });
+        break;
+      case 2:
+        call = "CreateSFMap";
+        failed = CountFailures(count, [this] { return CreateSFMap(); });
+        break;
+      case 3:
+        call = "Display";
+        failed = CountFailures(count, [this] { return Display(); });
+        break;
+      case 4:
+        call = "RenderFSBuffer";
+        failed = CountFailures(count, [this] { return RenderFSBuffer(); });
+        break;
       case 5: {
         const std::uint8_t animation = animationOn_, mode = fsbMode_;
         animationOn_ = 0;
         int ok = SetFSBMode(1);
-        if (!ok) PrintMessage("%s", "ERROR (UIBenchmark): SetFSBMode failed");
+        if (!ok) {
+          PrintMessage("%s", "ERROR (UIBenchmark): SetFSBMode failed");
+          PrintMessage("Buffer wanted: %d x %d frames of %d x %d pixels, %d bytes per pixel", columns_, rows_,
+                       frameWidth_, frameHeight_, frameBytesPerCell_);
+        }
         if (ok && !RenderFSBuffer()) {
           PrintMessage("%s", "ERROR (UIBenchmark): RenderFSBuffer failed");
           ok = 0;
         }
         if (ok) {
-          for (int i = 0; i < count; ++i) DisplayFSBuffer();
+          call = "DisplayFSBuffer";
+          failed = CountFailures(count, [this] { return DisplayFSBuffer(); });
         }
         animationOn_ = animation;
-        SetFSBMode(mode);
+        if (!SetFSBMode(mode)) {
+          PrintMessage("%s", "ERROR (UIBenchmark): FS buffer mode could not be restored, drawing cell by cell");
+        }
         if (!ok) return 0;
         break;
       }
@@ -275,5 +322,10 @@
     GetTimeText(end, sizeof end);
     PrintMessage("Start time: %s", start);
     PrintMessage("End time: %s", end);
-  }
-}
+    // Reported only now, so that the printing is not part of the time.
+    ReportBenchmarkRun(choice, call, count, failed);
+    if (choice == 4 && count > 0 && !fsbMode_) {
+      PrintMessage("%s", "ERROR (UIBenchmark): FS buffer mode is off, RenderFSBuffer rendered nothing");
+    }
+  }
+}
